The TIFF reader ignores the orientation tag. A scan or photograph whose stored rows do not run left to right from the top opens lying on its side, upside down or mirrored, although the file says how it should be shown. The document should open the way the tag says, for each of the eight orientations, with width and height exchanged where the picture stands on its side. The document's resolution and the orientation recorded in its XMP should agree with the opened picture, so that another program does not turn it again. Files stored upright must open exactly as they do today.

The reader asks libtiff for the bits, samples, planar configuration and sample format of the first directory, and then goes straight on to the photometric interpretation. It never asks for `TIFFTAG_ORIENTATION`. The decoded channels go to `doc->SetChannels` in the order in which the rows are stored. libtiff's scanline and tile calls also return samples as stored and leave the orientation to the caller, so nobody applies the tag.

A small example shows the effect. Take a stored image 3 wide and 2 high with rows A B C and D E F, and an orientation of 6, `ORIENTATION_RIGHTTOP`. That value says that stored row 0 is the right side of the picture and stored column 0 is its top. Today the document is 3 by 2 and holds A B C over D E F, which is the picture lying on its side. It should be 2 wide and 3 high, with rows D A, E B and F C.

The eight values reduce to three independent questions. Are the stored rows columns of the picture, do they run from its far side, and do the stored columns run from their far side? libtiff's constants spell this out: the first word of the name is the side where row 0 lies, the second is the side where column 0 lies. A small `Turn` struct with three flags therefore covers every case, and `TurnOf` fills it from the tag. A value outside 1 to 8 gives no turn, so a nonsensical tag leaves the picture as it is stored.

The next question is where to turn the samples. Doing it while rows are decoded looks cheaper, but `PlaneRowWriter` takes rows in order from top to bottom. A row that arrives last and belongs at the top, or that becomes a column, does not fit that contract. It would also complicate every decoding path with a concern that has nothing to do with strips or tiles.

So I turn the finished planes, just before the channels go into the document. At that point every path has produced the same thing, a complete `TiledPlane` per channel, and one function can serve them all. The cost is a second pass over the samples, but only files that need turning pay it: for an upright file `turn.Any()` is false and the planes are handed over untouched.

libtiff's RGBA interface knows about orientation, but it produces 8-bit RGBA. Using it would lose 16-bit and float samples, CMYK and Lab values and the extra channels. The turn therefore has to work on the planes as the document holds them, and it only needs the sample size: 1, 2 or 4 bytes. A template over an unsigned type of that size is enough, and float samples move as bit patterns without being interpreted.

`TurnedPlane` works one tile of the result at a time. It computes the stored rectangle that lands in the tile, reads it whole with `ReadRect`, rearranges it, and writes the tile. Transposing row by row would touch a different destination tile every few samples, whereas this way each destination tile is looked up once and each thread holds only two small buffers. The channels are turned one after another, so there is never a second full set of planes beside the first.

The rectangle arithmetic is where mistakes would hide. Consider a stored plane of 1000 by 300 with orientation 6, so the picture is 300 by 1000. With tiles 256 wide, the second tile across starts at column 256 and has 44 columns. Its stored rows start at 300 minus 256 minus 44, which is 0, so it takes stored rows 0 to 43. The first tile takes the 256 stored rows from 44 on. Narrow tiles at the edge come out right because their real size, not the nominal tile size, enters the subtraction.

Within a tile I use a starting index and two signed steps instead of a separate loop for each case. For the 3 by 2 example the start is 3, the step along a picture row is -3 and the step down is 1, which yields D A first and E B next. With orientation 3 the start is 5 and the steps are -1 and -3, giving F E D over C B A. The mirrored cases follow from the same formula.

Tiles that hold only the fill value take no memory in this document model, and a turned plane should keep that property. The result gets the stored plane's fill value, and `ReleaseIfFillTile` is tried before `WriteRect`. Because tiles may be written on several threads, `PlaneRowWriter::Prepare` is called first, as the header requires for writers of different tiles. Below `kParallelPixels` the loop stays on the calling thread, since starting threads for a small picture would not pay.

When the stored rows become columns, the document record also has to exchange width and height, because it was constructed with the stored size. `SetGeometry` exists for exactly this kind of reshaping and leaves the planes to the caller. Flips and the half turn keep the size, so the call is needed only for the four sideways orientations.

Resolution needs a little care as well. The document has one value, and today it is `TIFFTAG_XRESOLUTION`, the density along stored rows. For a sideways picture the document's rows are the stored columns, so `TIFFTAG_YRESOLUTION` is the matching tag. If a file lacks it or gives zero, I fall back to the horizontal value rather than lose the resolution. A file with 300 by 150 per inch and orientation 6 then opens at 150 instead of 300, while an upright one still opens at 300.

The XMP packet can repeat the orientation as `tiff:Orientation`. If it stayed at 6 on a document that is already turned, a program reading the saved packet could turn the picture a second time. `UprightXmp` sets the digit to 1 in both the attribute and the element form, which keeps the packet's length and leaves the rest of it as it was. It runs only when the picture was turned. Image resources are applied as before; whether guides or paths ever occur together with a sideways tag still has to be checked.

A test should write the 3 by 2 image with each of the eight orientations and compare size and samples, at 8, 16 and 32 bits. It should also use an image with uneven sides beyond one tile and above the parallel threshold, so that edge tiles and several threads are covered. An alpha channel should turn together with the colour, unequal resolutions should follow the picture's rows, and both XMP forms should read 1 afterwards. An upright file should keep its packet unchanged, byte for byte.

@@ -45,7 +45,42 @@
         out[x] = uint8_t(uint8_t(first[size_t(x) * step] + add) ^ flip);
 }
 
-// From this many pixels on, a file is decoded on every core.
+// How the stored image lies in the picture it shows: whether its rows are columns of the
+// picture, and whether its rows and its columns run from the picture's far side (the
+// bottom or the right) to the near one.
+struct Turn
+{
+    bool rowsAreColumns = false, rowsBack = false, columnsBack = false;
+    bool Any() const { return rowsAreColumns || rowsBack || columnsBack; }
+};
+
+// The orientation tag's constants name the side of row 0, then that of column 0; a value
+// that is none of them turns nothing.
+Turn TurnOf(uint16_t o)
+{
+    Turn turn;
+    turn.rowsAreColumns = o >= ORIENTATION_LEFTTOP && o <= ORIENTATION_LEFTBOT;
+    turn.rowsBack = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTTOP ||
+                    o == ORIENTATION_RIGHTBOT;
+    turn.columnsBack = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                       o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    return turn;
+}
+
+// The XMP packet of a picture that was turned upright: the orientation it repeats, as an
+// attribute or an element, becomes 1, so that no program turns the picture again.
+std::string UprightXmp(std::string xmp)
+{
+    const std::string name = "tiff:Orientation";
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + name.size())) {
+        const size_t digit = xmp.find_first_not_of(" \t\r\n=\"'>", at + name.size());
+        if (digit != std::string::npos && xmp[digit] >= '2' && xmp[digit] <= '8')
+            xmp[digit] = '1';
+    }
+    return xmp;
+}
+
+// From this many pixels on, a file is decoded, and its picture turned, on every core.
 constexpr uint64_t kParallelPixels = uint64_t(1) << 20;
 // The most bytes of one block of rows (a strip, or a row of tiles) that a decoding
 // thread holds; a file of larger blocks is read a row at a time on one thread.
@@ -93,6 +128,46 @@
             total = bytes > kUnknown - total ? kUnknown : total + bytes;
     }
     return total;
+}
+
+// The stored plane as the picture shows it, made a tile at a time from the stored
+// rectangle that lands in the tile. Sample: an unsigned integer of the plane's sample size.
+template <typename Sample> TiledPlane TurnedPlane(const TiledPlane& stored, const Turn& turn)
+{
+    const bool swap = turn.rowsAreColumns;
+    const int32_t w = swap ? stored.Height() : stored.Width();
+    const int32_t h = swap ? stored.Width() : stored.Height();
+    TiledPlane shown(w, h, stored.BytesPerSample(), stored.FillValue());
+    PlaneRowWriter::Prepare(shown);
+    const int32_t tw = shown.TileWidth(), th = shown.TileHeight();
+    const size_t across = size_t((w + tw - 1) / tw), down = size_t((h + th - 1) / th);
+    const unsigned workers = uint64_t(w) * uint64_t(h) >= kParallelPixels ? base::DefaultWorkerCount() : 1;
+    base::ParallelFor(across * down, workers, [&](size_t i) {
+        const int32_t x0 = int32_t(i % across) * tw, y0 = int32_t(i / across) * th;
+        const int32_t cols = std::min(tw, w - x0), rows = std::min(th, h - y0);
+        const int32_t inRows = swap ? cols : rows, inCols = swap ? rows : cols;
+        int32_t r0 = swap ? x0 : y0, c0 = swap ? y0 : x0;
+        if (turn.rowsBack)
+            r0 = stored.Height() - r0 - inRows;
+        if (turn.columnsBack)
+            c0 = stored.Width() - c0 - inCols;
+        std::vector<Sample> in(size_t(inRows) * size_t(inCols)), out(in.size());
+        stored.ReadRect(r0, c0, inRows, inCols, in.data(), ptrdiff_t(size_t(inCols) * sizeof(Sample)));
+        // Where the tile's first sample lies in the rectangle, and the steps from there.
+        const ptrdiff_t rowStep = turn.rowsBack ? -ptrdiff_t(inCols) : ptrdiff_t(inCols);
+        const ptrdiff_t colStep = turn.columnsBack ? -1 : 1;
+        const ptrdiff_t first = (turn.rowsBack ? ptrdiff_t(inRows - 1) * inCols : 0) +
+                                (turn.columnsBack ? ptrdiff_t(inCols - 1) : 0);
+        const ptrdiff_t stepX = swap ? rowStep : colStep, stepY = swap ? colStep : rowStep;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < cols; ++x)
+                out[size_t(y) * size_t(cols) + size_t(x)] = in[size_t(first + y * stepY + x * stepX)];
+        const size_t stride = size_t(cols) * sizeof(Sample);
+        if (!shown.ReleaseIfFillTile(y0, x0, rows, cols, reinterpret_cast<const uint8_t*>(out.data()),
+                                     stride))
+            shown.WriteRect(y0, x0, rows, cols, out.data(), ptrdiff_t(stride));
+    });
+    return shown;
 }
 
 // Every channel of an interleaved row of N 8-bit samples a pixel at once, each pixel read
@@ -213,6 +288,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Turn turn = TurnOf(orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         Fail("first directory", "no photometric interpretation");
     if (w < 1 || h < 1 || w > uint32_t(PsdFormat::kMaxSidePsb) || h > uint32_t(PsdFormat::kMaxSidePsb))
@@ -588,17 +666,29 @@
             }
         }
     }
+    // The rows were taken in as stored; the document holds the picture as it is shown.
+    if (turn.Any())
+        for (DocChannel& c : chans)
+            c.plane = bytes == 1   ? TurnedPlane<uint8_t>(c.plane, turn)
+                      : bytes == 2 ? TurnedPlane<uint16_t>(c.plane, turn)
+                                   : TurnedPlane<uint32_t>(c.plane, turn);
+    if (turn.rowsAreColumns)
+        doc->SetGeometry(mode, depth, int32_t(h), int32_t(w));
     doc->SetChannels(std::move(chans));
     // Only the first image is a document; the others are named, not dropped unseen.
     const tdir_t pages = TIFFNumberOfDirectories(tif);
     if (pages > 1)
         doc->AddOpenNote("the file holds " + std::to_string(pages) + " images (pages); the first was read");
 
-    float xres = 0;
+    // The document's one resolution is that along its rows: the stored columns' when the
+    // picture stands on its side, if the file gives it.
+    float res = 0;
     uint16_t unit = RESUNIT_INCH;
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
+    if (turn.rowsAreColumns)
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &res);
+    if (res > 0 || (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &res) && res > 0)) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        doc->SetResolution(unit == RESUNIT_CENTIMETER ? double(xres) * 2.54 : double(xres));
+        doc->SetResolution(unit == RESUNIT_CENTIMETER ? double(res) * 2.54 : double(res));
     }
     uint32_t n = 0;
     void* data = nullptr;
@@ -606,8 +696,10 @@
         const auto* p = static_cast<const uint8_t*>(data);
         doc->SetIccProfile(std::vector<uint8_t>(p, p + n));
     }
-    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &n, &data) && data && n > 0)
-        doc->SetXmp(std::string(static_cast<const char*>(data), n));
+    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &n, &data) && data && n > 0) {
+        std::string xmp(static_cast<const char*>(data), n);
+        doc->SetXmp(turn.Any() ? UprightXmp(std::move(xmp)) : std::move(xmp));
+    }
     if (TIFFGetField(tif, TIFFTAG_PHOTOSHOP, &n, &data) && data && n > 0) {
         base::ByteReader r(static_cast<const uint8_t*>(data), n, 0, "TIFF", "image resources tag");
         const ImageResourceBlock block = ResourceBlockCodec::Decode(r);
